When a profile read hits its length limit, profileString can cut a character outside the Basic Multilingual Plane in half and return text ending in an unpaired surrogate. The limited text should end on a whole character instead, so titles and paths stay valid UTF-16.

profileString picks the stored value or the fallback, takes off the outer quotes, and then shortens the result with a plain substr to maxUnits. That limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. With a stored value of "ab" followed by U+1F600, which is D83D DE00, a maxUnits of 3 gives a, b and a lone D83D. The caller receives malformed text that a strict conversion to UTF-8 would reject or replace.

I want the cut to step back one unit when it would split a pair, so the same input gives "ab". With maxUnits 4 the value fits and comes back whole. The check belongs in profileString because the stored value and the fallback both pass through this one cut, and the document's string reads and the list file's string reads both end in this function. Repairing the result in each caller would be worse, because by then the following unit is gone and a caller cannot tell a pair split by the cut from a stray half that was in the file.

For that reason the condition looks at both sides of the cut: the last unit kept must be a high surrogate and the first unit dropped must be a low one. A high surrogate followed by an ordinary letter is kept as it is today, since the cut did not break it. A limit of 0 has to be handled before the last kept unit is read, and a limit of 1 on a value that is a single pair now gives empty text. Values within the limit are not touched.

This departs on purpose from the platform call, which probably just fills its buffer unit by unit. A shortened result can now be one unit below maxUnits, so any code that detects truncation by comparing the length with the limit still has to be checked. Tests should pin limits just before, inside and just after a pair, for a quoted stored value and for a fallback, plus the stray half.

@@ -19,6 +19,19 @@
     std::size_t b = 0;
     while (b < s.size() && isProfileBlank(s[b])) ++b;
     return s.substr(b);
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// At most maxUnits units from the start of s, one fewer when the cut would split a surrogate pair.
+// A half that already stands alone in s is kept: the cut did not break it.
+std::u16string_view cutToUnits(std::u16string_view s, std::size_t maxUnits) {
+    if (s.size() <= maxUnits) return s;
+    if (maxUnits > 0 && isHighSurrogate(s[maxUnits - 1]) && isLowSurrogate(s[maxUnits])) {
+        --maxUnits;
+    }
+    return s.substr(0, maxUnits);
 }
 
 }  // namespace
@@ -88,8 +101,9 @@
     }
     // Cut after the quotes are gone, so they use up none of the limit: "abc" stored in quotes with
     // maxUnits 2 gives ab.
-    if (value.size() > maxUnits) value = value.substr(0, maxUnits);
-    return std::u16string(value);
+    // Unlike a plain cut by units, this never leaves half of a character at the end, so the result
+    // can be one unit shorter than maxUnits.
+    return std::u16string(cutToUnits(value, maxUnits));
 }
 
 std::uint32_t profileInt(std::optional<std::u16string_view> stored, std::int32_t fallback) {
